A follow-up form can hold several medicine sections or several photo sections, but `submitParamters` then sends only the list of the last one that has entries. Medicines and uploaded pictures from earlier sections vanish from the request without any message, so the doctor sees an incomplete form.

Please send the entries of all medicine sections and all photo sections, in the order of the form. The function has also become hard to follow: the rule for which answer sections count is written out twice, so please have it stated once. Requests for other forms must stay as they are.

The loss comes from how `submitParamters` handles the `kMedicines` and `kPhotos` cases. Each case starts with a fresh, empty `QJsonArray`, fills it from the rows of the current section, and then inserts it into the shared `answers` object under `medicineInfoList` or `pictureList`. `QJsonObject::insert` replaces the value when the key already exists. A second section of the same kind therefore overwrites what the first one stored, and nothing signals that entries were dropped.

A concrete form shows it. Take a photo section with uploaded picture a, then an answer section with keyword A in which q1 is answered, then a second photo section with uploaded picture b. Under the present lines, the first photo section stores `pictureList` as [a], and the second stores [b] over it. The object sent under A holds q1 and `pictureList` with b alone, so picture a never reaches the server even though its upload succeeded.

The loss also depends on what the later section contains. The insert happens only when the new array is not empty, so a second photo section without an uploaded picture leaves [a] in place. Whether the first picture survives therefore depends on whether the patient also adds one further down. That makes the problem easy to miss when somebody tries the form with only one section filled in.

The overwriting does not look intended. The header describes the answers object as carrying the `medicineInfoList` and `pictureList` of the medicine and photo sections, in the plural, and nothing there says that the last section wins. The answers of choice rows already accumulate across sections, because each row has its own keyword. I still have to check whether any shipped form description has two sections of one kind, but the section list accepts such a form.

The smallest cure is to start each array from what the answers object already holds. `answers.value(key).toArray()` gives the earlier list, or an empty array when the key is absent. The section's entries are then appended and the result is inserted again. Because sections are visited in form order, the combined list has that order too. In the example, the second photo section starts from [a], appends b and stores [a, b], and A receives both pictures.

I considered two `QJsonArray` variables declared before the loop and inserted into `answers` after it. That would also accumulate, but it would change which keywords are sent. The loop notes an answer section only if `answers` holds something once that section's own rows have been read, and a list from an earlier section counts as something. If the lists arrived only after the loop, a blank answer section behind a photo section could lose its place in the request. Continuing the list inside `answers` keeps that moment unchanged.

That point deserves a second example. Take a photo section with picture a, a blank answer section A, and an answer section B with q1 answered. When the loop reaches A, `answers` already contains `pictureList`, so A is noted, and B is noted after it. Both then receive the complete object with q1 and [a]. The present lines give this result and the new ones give it as well, since the list is still inserted as soon as its section has been visited.

Since both list cases have to change, I move each of them into a small function next to `submitParamters`: `collectMedicines` and `collectPictures`. Each takes the section and the answers object. The switch then only says which collector belongs to which section type, while the accumulation and the row filtering stand together in one place. The filters stay exactly as they are: a medicine row with empty parameters is skipped, and a picture needs `imageType` 0 and a finished upload.

The rule for answer sections is the other part that deserves one home. The loop notes a keyword when it is not empty and not yet listed, after an earlier check that the section has rows. The fallback pass repeats all of this and adds the section type test, because it walks over every section. Two spellings of one rule can drift apart, and a difference between them would show up only in forms that reach the fallback.

A function `noteAnswerKey` can hold the whole rule: the section is of type `kAnswers` or `kAnswersToo`, it has rows, and its keyword is neither empty nor already noted. Inside the switch the type test and the test for rows are redundant but harmless. What must stay outside the function is the test that `answers` is not empty. It belongs to the first pass only, because the fallback exists precisely for answer sections that were reached while the object was still empty.

The two list keys are also spelled out repeatedly: at the inserts, in the `lists` check, and in the loop that puts the lists beside the other parameters. A typo in any one of these would silently drop a list. I give them the names `kMedicineListKey` and `kPictureListKey`, as `QLatin1String` constants. The function already passes `QLatin1String` to `insert`, `contains` and `value`, so no new kind of call appears, and the strings that are sent remain the same.

The fallback itself keeps its behaviour, but it now works on complete lists. If a form has two photo sections and no answer section, the present lines send only the second section's pictures beside the other parameters when both have some. With the accumulated list, the same code path sends [a, b] there. When a blank answer section precedes both photo sections, that section's keyword receives the object with both pictures.

For callers, the only visible difference is a longer list for forms with several filled sections of one kind. A form with at most one medicine section and one photo section starts from an empty array, exactly as today. The form sender simply takes the body from `submitParamters`, so it needs no change. The server already receives an array under each key, so more entries in it should probably be fine, though it is worth confirming that no limit on their number applies. The description at the top of the file should mention the combined lists.

A test should build a form with two photo sections around an answered section and expect both pictures under its keyword, in order. The same test for two medicine sections covers the other collector. I would add a case in which the second section is empty, expecting the first list to survive unchanged, and one without an answer section, expecting the combined list at the top level. A blank answer section between a photo section and an answered section should pin down that the set of keywords stays the same.

@@ -4,7 +4,8 @@
  * form to section to row, and some rows pass them on to their cell. Answers come back in two ways:
  * a choice row's cell reports them to its model, while text, photographs and medicine entries are
  * read from the cell itself. submitParamters leaves out what is missing or not uploaded without
- * complaint, so canSubmit has to be asked first.
+ * complaint, so canSubmit has to be asked first. The entries of several medicine sections make up
+ * one list, and so do those of several photo sections.
  */
 #include "followup/SetSubsequentVisitFormModel.h"
 
@@ -271,6 +272,54 @@
         }
     }
 }
+
+namespace {
+// The keys of the medicine and photo lists in the answers object.
+const QLatin1String kMedicineListKey("medicineInfoList");
+const QLatin1String kPictureListKey("pictureList");
+
+// Adds the keyword of an answer section that has rows, once even when several sections share it.
+// Sections of other types, and those without a keyword, add nothing.
+void noteAnswerKey(const SetSubsequentVisitSectionModel& section, QStringList& answerKeys) {
+    const int type = section.sectionType();
+    if (type != SubsequentVisitSectionType::kAnswers && type != SubsequentVisitSectionType::kAnswersToo) return;
+    const QString keyword = section.keyword();
+    if (!section.cellModelList().isEmpty() && !keyword.isEmpty() && !answerKeys.contains(keyword)) answerKeys << keyword;
+}
+
+// Both collectors continue the list that an earlier section of their kind left in the answers, so
+// no section replaces another's entries and the order is that of the form.
+void collectMedicines(const SetSubsequentVisitSectionModel& section, QJsonObject& answers) {
+    QJsonArray list = answers.value(kMedicineListKey).toArray();
+    for (const auto& cell : section.cellModelList()) {
+        if (cell->cellType() != SubsequentVisitCellType::kMedicine) continue;
+        const auto* medicine = dynamic_cast<const SetSubsequentVisitMedicineModel*>(cell.get());
+        const QJsonObject p = medicine ? medicine->getMedicineParams() : QJsonObject();
+        if (!p.isEmpty()) list.append(p);
+    }
+    if (!list.isEmpty()) answers.insert(kMedicineListKey, list);
+}
+
+void collectPictures(const SetSubsequentVisitSectionModel& section, QJsonObject& answers) {
+    QJsonArray list = answers.value(kPictureListKey).toArray();
+    for (const auto& cell : section.cellModelList()) {
+        if (cell->cellType() != SubsequentVisitCellType::kInputPhoto) continue;
+        auto* photos = dynamic_cast<SetSubsequentVisitInputPhotoModel*>(cell.get());
+        if (!photos) continue;
+        for (const AssayImageView* t : photos->photoViewList()) {
+            if (!t) continue;
+            const AssayImageModel& m = t->assayImageModel();
+            // The add tile has imageType 1 and drops out here, as does a picture whose upload is
+            // unfinished or failed.
+            if (m.imageType == 0 && t->uploadSuccess())
+                list.append(QJsonObject{{QStringLiteral("name"), m.name},
+                                        {QStringLiteral("originalUrl"), m.image},
+                                        {QStringLiteral("type"), m.formPhotoType}});
+        }
+    }
+    if (!list.isEmpty()) answers.insert(kPictureListKey, list);
+}
+} // namespace
 
 // The order of the sections matters. Take answer section A with q1 answered, a photo section with
 // an uploaded picture, then answer section B left blank: at B the shared object already holds q1,
@@ -305,10 +354,8 @@
                     answers.insert(QStringLiteral("pointSum"), pointSum);
                 }
             }
-            // This tests the shared object, not the section's own rows, and the last condition
-            // keeps a keyword used by two sections from being listed twice.
-            if (!answers.isEmpty() && !section->keyword().isEmpty() && !answerKeys.contains(section->keyword()))
-                answerKeys << section->keyword();
+            // This tests the shared object, not the section's own rows.
+            if (!answers.isEmpty()) noteAnswerKey(*section, answerKeys);
             break;
         }
         case SubsequentVisitSectionType::kPurpose:
@@ -318,37 +365,12 @@
                 if (!purpose.isEmpty()) params.insert(QStringLiteral("purpose"), purpose);
             }
             break;
-        case SubsequentVisitSectionType::kMedicines: {
-            QJsonArray list;
-            for (const auto& cell : cells) {
-                if (cell->cellType() != SubsequentVisitCellType::kMedicine) continue;
-                const auto* medicine = dynamic_cast<const SetSubsequentVisitMedicineModel*>(cell.get());
-                const QJsonObject p = medicine ? medicine->getMedicineParams() : QJsonObject();
-                if (!p.isEmpty()) list.append(p);
-            }
-            if (!list.isEmpty()) answers.insert(QStringLiteral("medicineInfoList"), list);
-            break;
-        }
-        case SubsequentVisitSectionType::kPhotos: {
-            QJsonArray list;
-            for (const auto& cell : cells) {
-                if (cell->cellType() != SubsequentVisitCellType::kInputPhoto) continue;
-                auto* photos = dynamic_cast<SetSubsequentVisitInputPhotoModel*>(cell.get());
-                if (!photos) continue;
-                for (const AssayImageView* t : photos->photoViewList()) {
-                    if (!t) continue;
-                    const AssayImageModel& m = t->assayImageModel();
-                    // The add tile has imageType 1 and drops out here, as does a picture whose
-                    // upload is unfinished or failed.
-                    if (m.imageType == 0 && t->uploadSuccess())
-                        list.append(QJsonObject{{QStringLiteral("name"), m.name},
-                                                {QStringLiteral("originalUrl"), m.image},
-                                                {QStringLiteral("type"), m.formPhotoType}});
-                }
-            }
-            if (!list.isEmpty()) answers.insert(QStringLiteral("pictureList"), list);
-            break;
-        }
+        case SubsequentVisitSectionType::kMedicines:
+            collectMedicines(*section, answers);
+            break;
+        case SubsequentVisitSectionType::kPhotos:
+            collectPictures(*section, answers);
+            break;
         default:
             break;
         }
@@ -357,20 +379,15 @@
     // reached with something in it (the lists come after every answer section, or no section holds
     // an answer), they go under every answer section's keyword; a form without any answer section
     // sends them beside the other parameters, so they are never dropped.
-    const bool lists = answers.contains(QStringLiteral("medicineInfoList")) || answers.contains(QStringLiteral("pictureList"));
+    const bool lists = answers.contains(kMedicineListKey) || answers.contains(kPictureListKey);
     // Take answer section A left blank, then a photo section with one picture. A was reached while
     // the object was empty, so no key was noted; this second pass adds A, which then gets
     // {pictureList}.
     if (lists && answerKeys.isEmpty()) {
-        for (const auto& section : m_sections) {
-            const auto type = section->sectionType();
-            if ((type == SubsequentVisitSectionType::kAnswers || type == SubsequentVisitSectionType::kAnswersToo) &&
-                !section->cellModelList().isEmpty() && !section->keyword().isEmpty() && !answerKeys.contains(section->keyword()))
-                answerKeys << section->keyword();
-        }
+        for (const auto& section : m_sections) noteAnswerKey(*section, answerKeys);
         if (answerKeys.isEmpty()) {
-            for (const char* key : {"medicineInfoList", "pictureList"})
-                if (answers.contains(QLatin1String(key))) params.insert(QLatin1String(key), answers.value(QLatin1String(key)));
+            for (const QLatin1String& key : {kMedicineListKey, kPictureListKey})
+                if (answers.contains(key)) params.insert(key, answers.value(key));
         }
     }
     for (const QString& key : answerKeys) params.insert(key, answers);
